The ruler paints one flat background along its whole length, so nothing on it shows where the page begins and ends. When the view is scrolled or zoomed out past the page, a user has to work the edges out from the labels. Shade the parts of both the horizontal and the vertical ruler that lie off the page, and keep the plain background while the scene size or visible range is unknown.

At the start of a paint, paintEvent fills rect() with m_backgroundColor and goes on to the baseline. That fill takes no account of the page, so a stretch of ruler beside empty canvas looks the same as a stretch beside the page. The ruler already holds what it needs to tell them apart: m_lower and m_upper give the visible span in scene units, and m_sceneWidth and m_sceneHeight give the scene size. GraphicsView calls setScale with the scene size divided by the page size in millimetres, so along each axis the page runs from scene position 0 to the scene size.

I want to keep the existing fill and paint a slightly darker colour over the two off-page stretches before the baseline is drawn. That way, whatever is painted later stays on top and m_backgroundColor still means the page part. I could instead have ticks() report the page edges, but its result is a list of ticks that tests read directly, and the shading is purely a matter of painting. A small function in the anonymous namespace can take the range, the scene extent and the ruler length, and return the two pixel positions. This needs no new class member.

Take a horizontal ruler 1050 pixels long with a range from -105 to 945 and a scene width of 840. One scene unit is one pixel, so the page starts at pixel 105 and ends at pixel 945. Today all 1050 pixels get m_backgroundColor. With the shading, the first 105 pixels and the last 105 pixels turn darker, and the 840 between them keep the present colour. With a range from 0 to 840 on a ruler 840 pixels long, the positions are 0 and 840, both shaded rectangles have zero width, and the background looks as it does today.

Several cases need care. If the range runs backward, the factor from scene units to pixels is negative and the two edges swap, so I order them before returning; 945 down to -105 gives 105 and 945 again. At high zoom an edge can lie far outside the widget, so I clamp each position to the ruler as a double before rounding it to int. If the page is scrolled completely out of view, both positions clamp to the same end and the whole ruler is shaded, which is correct. While the scene extent is not positive, or m_upper equals m_lower, there is no page to place, so the shading is skipped; the second condition also avoids a division by zero.

A test should render the widget and compare background pixels on either side of each page edge, at a spot clear of ticks and labels. It should do so for both orientations, because the vertical ruler uses m_sceneHeight and shades above and below the page. It should also cover the backward range, and a ruler whose sizes have not been set, which must stay plain.

@@ -19,6 +19,19 @@
 // and their multiples, in millimetres.
 const double MetricSteps[] = {1, 2, 5, 10, 25, 50, 100, 250, 500, 1000, 2500, 5000, 10000};
 const double InchSteps[] = {1, 2.54, 5.08, 25.4, 50.8, 254, 508, 2540, 5080, 25400, 50800};
+
+// Background of the parts of the ruler that lie off the page.
+const QColor OffPageColor(0xE1, 0xE3, 0xEA);
+
+// The pixels where a page from 0 to extent, in scene units, starts and ends on a ruler of the given
+// length. Both are clamped to the ruler and in ascending order, also when the range runs backward.
+QPair<int, int> pagePixels(double lower, double upper, double extent, int length)
+{
+    const double increment = length / (upper - lower);
+    const double origin = qBound(0.0, -lower * increment, double(length));
+    const double far = qBound(0.0, (extent - lower) * increment, double(length));
+    return qMakePair(qRound(qMin(origin, far)), qRound(qMax(origin, far)));
+}
 
 } // namespace
 
@@ -229,6 +242,19 @@
     painter.fillRect(rect(), m_backgroundColor);
     const int w = width();
     const int h = height();
+    const double extent = m_orientation == Horizontal ? m_sceneWidth : m_sceneHeight;
+    // While the scene size or the range is unknown there is no page to place, so the background
+    // stays plain.
+    if (extent > 0 && m_upper - m_lower != 0) {
+        const QPair<int, int> page = pagePixels(m_lower, m_upper, extent, length());
+        if (m_orientation == Horizontal) {
+            painter.fillRect(0, 0, page.first, h, OffPageColor);
+            painter.fillRect(page.second, 0, w - page.second, h, OffPageColor);
+        } else {
+            painter.fillRect(0, 0, w, page.first, OffPageColor);
+            painter.fillRect(0, page.second, w, h - page.second, OffPageColor);
+        }
+    }
     // The baseline lies on the edge facing the page: the bottom of a horizontal ruler or the right
     // of a vertical one.
     if (m_orientation == Horizontal)
